The thread pool tests accept wrong behaviour. Where a larger minimum chunk count is requested, or chunks fail, they count chunks but never check which indices those chunks got. A pool that quietly ran its work on the calling thread would pass, and a thread set is never used again after a join or a resize. Please make these tests check that the chunks cover the range exactly once, that pools and larger sets hand work to other threads, and that sets behave after reuse and resizing. Ranges with negative or beyond-32-bit indices should be covered too.

The tests already record more than they check. ChunkLog keeps a copy of each HXParallelTask and the id of the thread that ran it, but only the range-splitting test compares ranges. The tests for failing chunks and for minimum chunk counts look at the return value and at log.chunks.size(). A count says how often the callback ran, not which indices it was given.

A concrete case shows the gap. Four threads, indices 0..999 and a minimum of 10 should give ten chunks. If each of them wrongly received 0..99, the return value would still be 0 and the size would still be 10, so the present lines pass. With a coverage check, the walk expects index 100 after chunk 0, finds 0 as the start of chunk 1, and fails there. It also ends at 100 instead of 1000.

The thread ids have a similar gap. In the range-splitting test they are read only when onCaller is true. For the case with eight threads over 0..99, onCaller is false and nothing looks at them. A pool that never started a worker and ran all eight chunks inline would therefore satisfy that case, although running work elsewhere is the reason to have a pool.

I move the coverage walk out of the range-splitting test into a helper, checkChunks, that takes the log and the expected first and last index. It returns the ranges by chunk number, so the table test can still compare them with its explicit lists. Copying the walk into each test would also work, but the copies would drift apart, and the walk is exactly what the weaker tests lack.

The present walk has one soft spot that I close on the way. It fills a vector of zero pairs by chunk number, so a missing chunk leaves { 0, 0 }. For a range 0..1 where chunk 1 is logged twice and chunk 0 never, entry 0 stays { 0, 0 }, entry 1 becomes { 1, 1 }, and the walk passes. Counting the calls per chunk number reports the second call of chunk 1. No present case hits this, but a shared helper should not depend on that.

A chunk number outside the log's size currently stops the test through ASSERT_GE or ASSERT_LT. Those macros need a void function, and my helper returns a vector. I use ADD_FAILURE and skip that entry instead. The test still fails, and in the table test the loop now goes on to hxDestroyThreads rather than leaving early with a live pool.

The helper also checks that result is 0 in the logged copy. The header promises 0 at the start, and logChunk copies the task before it stores a failure, so this holds for failing chunks as well. The check that reserved is -1 stays in the table test, where it is today. I have no reason to extend it to other ranges.

For threads I add checkThreads with two strengths. On the caller, every id must equal the caller's. On a pool, at least one id must differ. Demanding that all of them differ is tempting, but the header says that a worker that cannot be started leaves its task to the calling thread. A strict check would then fail on a machine short of threads although the library keeps its promise.

The table gains two ranges. For -50..49 on eight threads the count is 100, the chunk size is 13, and the chunks run from { -50, -38 } to { 41, 49 }, with one of them crossing zero as { -11, 1 }. For 5000000000..5000000099 on four threads there are four chunks of 25. The first would catch arithmetic that assumes a start at or above zero, the second any narrowing of the int64_t bounds to 32 bits.

The failing-chunk test gets a range with more chunks than threads. With a minimum of 20 over 0..999 on eight threads, each chunk holds 50 indices, and chunks 19 and 11 fail. The expected result is 111, from the lower number. I then run a clean range on the same pool and expect 0, so that a failure which outlived its range would show. The inline failure on 0..9 still gives 100 and now has its coverage and thread checked.

The minimum-count test also needs its two ends. Without a pool the header says that the whole range is chunk 0 on the caller, so a minimum of 10 over 0..999 still gives one chunk. On four threads, indices 0..2 with a minimum of 10 should give three chunks of one index, because the size rounds up to 1. The capped range of 100000 indices rounds up to 391 per chunk, and 255 such chunks reach 99705 indices, so the 256th holds the remaining 295.

The spawn test has a useful body that is tied to one pool of three threads and one round. I turn that body into checkSpawns, which takes a set and its capacity, and keep the test as a caller that runs it twice on the same set. The second round pins down that a join leaves the set usable. SpawnRecord gains a thread id, which countLive writes and which is read only after hxJoinThreads has returned, so it needs no lock.

With that helper, a resizing test is short. It starts at capacity 1, where every task must run on the caller, and then goes through 4, 64, 2 and 1 on the same set. This covers growth, the highest permitted capacity, shrinking after workers have probably been started, and the return to inline work. Each step joins before the next resize, so I rely on nothing about resizing a set with running tasks. The refused resize to 65 is followed by the same check at capacity 4, since an unchanged capacity field alone does not prove that the set still works.

The cost stays small. Each spawn check runs 64 tasks that sleep for at least 200 microseconds, so even at capacity 1 the sleeping adds up to about 13 milliseconds before scheduler overhead. The upper bound on the live maximum stays, now against the given capacity, and the lower bound stays at 1 because real overlap depends on the scheduler. Beyond the helpers, the only new requirement is the algorithm header for std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,48 @@
     // the result of chunk 0 apart from success, which is 0.
     if (task->chunk == log->failingChunks[0] || task->chunk == log->failingChunks[1])
         task->result = 100 + task->chunk;
+}
+
+// Checks that the logged chunks carry the numbers from 0 up, each once, and that in this order they
+// cover first..last without a gap or an overlap. Returns their ranges by chunk number.
+std::vector<std::pair<int64_t, int64_t>> checkChunks(const ChunkLog &log, int64_t first, int64_t last)
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges(log.chunks.size());
+    // A chunk that is missing leaves { 0, 0 } in ranges, which can look like a real range, so the
+    // calls are counted as well.
+    std::vector<int> calls(log.chunks.size(), 0);
+    for (const HXParallelTask &task : log.chunks) {
+        if (task.chunk < 0 || task.chunk >= static_cast<int>(ranges.size())) {
+            ADD_FAILURE() << "chunk " << task.chunk << " among " << ranges.size();
+            continue;
+        }
+        ++calls[task.chunk];
+        EXPECT_EQ(calls[task.chunk], 1) << "chunk " << task.chunk;
+        // The task is logged before it can report a failure.
+        EXPECT_EQ(task.result, 0) << "chunk " << task.chunk;
+        ranges[task.chunk] = { task.first, task.last };
+    }
+    int64_t next = first;
+    // Each chunk must begin one past the end of the one before; for 0..99 next ends at 100.
+    for (const auto &range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.second + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+    return ranges;
+}
+
+// A worker that cannot be started leaves its task to the calling thread, so of the tasks given to
+// a pool only one is required to have run elsewhere.
+void checkThreads(const std::vector<std::thread::id> &threads, bool onCaller)
+{
+    const auto inlineCount = static_cast<size_t>(
+        std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+    if (onCaller) {
+        EXPECT_EQ(inlineCount, threads.size());
+    } else {
+        EXPECT_LT(inlineCount, threads.size());
+    }
 }
 
 struct Pool {
@@ -80,6 +123,13 @@
         { "one index runs inline", 8, 7, 7, { { 7, 7 } }, true },
         { "no pool runs inline", 0, 0, 99, { { 0, 99 } }, true },
         { "two indices on a pool of 8", 8, 10, 11, { { 10, 10 }, { 11, 11 } }, false },
+        { "a range across zero", 8, -50, 49,
+          { { -50, -38 }, { -37, -25 }, { -24, -12 }, { -11, 1 }, { 2, 14 }, { 15, 27 }, { 28, 40 }, { 41, 49 } },
+          false },
+        { "indices beyond 32 bits", 4, 5000000000, 5000000099,
+          { { 5000000000, 5000000024 }, { 5000000025, 5000000049 },
+            { 5000000050, 5000000074 }, { 5000000075, 5000000099 } },
+          false },
         { "65 threads run on the caller", 65, 0, 199, {}, true },
         { "100 threads run on the caller", 100, 0, 199, {}, true },
     };
@@ -92,29 +142,13 @@
         }
         ChunkLog log;
         EXPECT_EQ(hxParallelFor(threads, logChunk, c.first, c.last, &log, 1), 0);
-        // Sorts the tasks by chunk number, as the log holds them in the order they ran.
-        std::vector<std::pair<int64_t, int64_t>> ranges(log.chunks.size());
-        for (const HXParallelTask &task : log.chunks) {
-            ASSERT_GE(task.chunk, 0);
-            ASSERT_LT(task.chunk, static_cast<int>(ranges.size()));
+        for (const HXParallelTask &task : log.chunks)
             EXPECT_EQ(task.reserved, -1);
-            ranges[task.chunk] = { task.first, task.last };
-        }
+        const auto ranges = checkChunks(log, c.first, c.last);
         if (!c.expected.empty()) {
             EXPECT_EQ(ranges, c.expected);
         }
-        // The chunks cover the range once, in order.
-        int64_t next = c.first;
-        // Each chunk must begin one past the end of the one before; for 0..99 next ends at 100.
-        for (const auto &range : ranges) {
-            EXPECT_EQ(range.first, next);
-            next = range.second + 1;
-        }
-        EXPECT_EQ(next, c.last + 1);
-        if (c.onCaller) {
-            for (const std::thread::id &id : log.threads)
-                EXPECT_EQ(id, std::this_thread::get_id());
-        }
+        checkThreads(log.threads, c.onCaller);
         hxDestroyThreads(threads);
     }
 }
@@ -129,10 +163,26 @@
     EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 99, &log, 1), 102);
     // A failing chunk does not keep the others from running.
     EXPECT_EQ(log.chunks.size(), 8u);
+    checkChunks(log, 0, 99);
+
+    // The same holds for 20 chunks of 50 indices, more than the pool runs at once.
+    ChunkLog queued;
+    queued.failingChunks[0] = 19;
+    queued.failingChunks[1] = 11;
+    EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 999, &queued, 20), 111);
+    EXPECT_EQ(queued.chunks.size(), 20u);
+    checkChunks(queued, 0, 999);
+
+    // A failure belongs to its own range and does not reach the next one on the pool.
+    ChunkLog clean;
+    EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 99, &clean, 1), 0);
+    checkChunks(clean, 0, 99);
 
     ChunkLog inlineLog;
     inlineLog.failingChunks[0] = 0;
     EXPECT_EQ(hxParallelFor(nullptr, logChunk, 0, 9, &inlineLog, 1), 100);
+    checkChunks(inlineLog, 0, 9);
+    checkThreads(inlineLog.threads, true);
 }
 
 TEST(HalvexThreadsTest, ChunksStayBelowCapsAndMinimumChunkCount)
@@ -142,11 +192,28 @@
     // A larger minimum chunk count forms more chunks than threads.
     EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 999, &log, 10), 0);
     EXPECT_EQ(log.chunks.size(), 10u);
+    checkChunks(log, 0, 999);
+    checkThreads(log.threads, false);
 
     ChunkLog capped;
     // Asking for 1000 chunks yields 256, the upper limit.
     EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 99999, &capped, 1000), 0);
     EXPECT_EQ(capped.chunks.size(), 256u);
+    checkChunks(capped, 0, 99999);
+    checkThreads(capped.threads, false);
+
+    ChunkLog few;
+    // Three indices cannot fill ten chunks; each index becomes a chunk of its own.
+    EXPECT_EQ(hxParallelFor(pool.threads, logChunk, 0, 2, &few, 10), 0);
+    EXPECT_EQ(few.chunks.size(), 3u);
+    checkChunks(few, 0, 2);
+
+    ChunkLog whole;
+    // Without a pool the minimum does not count and the range stays in one piece.
+    EXPECT_EQ(hxParallelFor(nullptr, logChunk, 0, 999, &whole, 10), 0);
+    EXPECT_EQ(whole.chunks.size(), 1u);
+    checkChunks(whole, 0, 999);
+    checkThreads(whole.threads, true);
 }
 
 struct LiveCounter {
@@ -158,11 +225,13 @@
 struct SpawnRecord {
     LiveCounter *counter;
     int index;
+    std::thread::id thread; // set by the task, read after the join
 };
 
 void countLive(void *record)
 {
     auto *spawn = static_cast<SpawnRecord *>(record);
+    spawn->thread = std::this_thread::get_id();
     LiveCounter *counter = spawn->counter;
     const int now = ++counter->live;
     int seen = counter->maximum.load();
@@ -177,10 +246,10 @@
     --counter->live;
 }
 
-TEST(HalvexThreadsTest, SpawnNeverRunsMoreThreadsThanCapacity)
-{
-    Pool pool(3);
-    ASSERT_NE(pool.threads->set, nullptr);
+// Hands 64 tasks to the set, joins it and checks that each ran once, that no more than capacity of
+// them were live together, and that they ran on the calling thread only for a capacity below 2.
+void checkSpawns(HXThreadSet *set, int capacity)
+{
     LiveCounter counter;
     for (auto &runs : counter.runs)
         runs = 0;
@@ -188,15 +257,47 @@
     // hxJoinThreads returns.
     SpawnRecord records[64];
     for (int i = 0; i < 64; ++i) {
-        records[i] = { &counter, i };
-        EXPECT_EQ(hxSpawnThread(pool.threads->set, countLive, &records[i]), 0);
-    }
-    hxJoinThreads(pool.threads->set);
-    EXPECT_EQ(pool.threads->set->running, 0);
-    EXPECT_LE(counter.maximum.load(), 3);
+        records[i] = { &counter, i, {} };
+        EXPECT_EQ(hxSpawnThread(set, countLive, &records[i]), 0);
+    }
+    hxJoinThreads(set);
+    EXPECT_EQ(set->running, 0);
+    EXPECT_EQ(counter.live.load(), 0);
+    EXPECT_LE(counter.maximum.load(), capacity);
     EXPECT_GE(counter.maximum.load(), 1);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(counter.runs[i].load(), 1) << i;
+    std::vector<std::thread::id> threads;
+    for (const SpawnRecord &record : records)
+        threads.push_back(record.thread);
+    checkThreads(threads, capacity < 2);
+}
+
+TEST(HalvexThreadsTest, SpawnNeverRunsMoreThreadsThanCapacity)
+{
+    Pool pool(3);
+    ASSERT_NE(pool.threads->set, nullptr);
+    // The second round uses the set again after the join of the first.
+    for (const char *round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        checkSpawns(pool.threads->set, 3);
+    }
+}
+
+TEST(HalvexThreadsTest, ResizedThreadSetFollowsItsNewCapacity)
+{
+    HXThreadSet *set = hxCreateThreadSet(1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->slots, nullptr);
+    checkSpawns(set, 1);
+    // Grows to the largest capacity, then shrinks until the tasks run on the caller again.
+    for (int capacity : { 4, HX_MAX_POOL_THREADS, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(hxResizeThreadSet(set, capacity), HXNoError);
+        EXPECT_EQ(set->capacity, capacity);
+        checkSpawns(set, capacity);
+    }
+    hxFreeThreadSet(set);
 }
 
 TEST(HalvexThreadsTest, ThreadSetRefusesCapacityAbove64)
@@ -205,6 +306,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(hxResizeThreadSet(set, 65), HXErrorBadValue);
     EXPECT_EQ(set->capacity, 4);
+    // The refusal leaves the set in working order.
+    checkSpawns(set, 4);
     EXPECT_EQ(hxResizeThreadSet(set, 4), HXNoError);
     // A set of capacity 1 keeps no slots.
     EXPECT_EQ(hxResizeThreadSet(set, 1), HXNoError);
